ModelImportBench prints its figures and forgets them, so nobody can tell from a run whether a change to the importer made it slower or hungrier without copying numbers by hand. Let `--save FILE` keep a run's figures, and let `--compare FILE` set the new run against a kept one: show how each figure moved, list the importer's figures that clearly got worse, and end with exit code 2 if there are any. A mistyped option, an option without its value, an unreadable comparison file or a name part that fits no model must fail instead of passing silently.

The loop in `main` measures one model at a time into loose locals such as `coldSeconds`, `newProcess`, `warmPeak` and `kept`, prints them as one row, and then lets them go. Once the loop ends, the program has no record of what it measured. The row also answers only questions within one run, such as cold against warm or cold against Assimp. The question a maintainer asks after touching the importer is how this run differs from the one before, and nothing here helps with that.

The first need is therefore a place where the figures survive the loop iteration. I want a struct, `Figures`, with one member per measured value, and a map from model name to `Figures` called `results`. The loop takes a reference to the model's entry and fills it where each value is measured, so the printed row and the saved file draw on the same numbers. The row keeps its format string and its order of values.

For the file I choose plain text with one line per model, figure name and value. The model names in the table have no spaces, so `operator>>` reads the lines back without a parser of my own. The alternative the code suggests is to re-read the printed table, but that table is rounded for the eye: the memory figures have no decimals and the ratios are derived values. Saving seconds and MB with nine significant digits loses nothing that matters.

Named figures also let the file age well. If a later version measures something new, an older file simply lacks it. I default every member of `Figures` to `NAN`, so a missing figure makes each comparison false and shows as "-" in the table. Zero or -1 would be a worse marker, because `kept` is a difference of two resident sizes and can legitimately be zero or negative.

The comparison needs to know more about each figure than its name: its unit, how to scale it, and how much growth is just noise. A table, `figureKinds`, holds this with a pointer to the member, so saving, loading and comparing are all loops over the same table. Writing eleven figures out by hand in three functions would invite one of them to be forgotten.

The judgement has two conditions, and both must hold. A figure must exceed the earlier one by more than a quarter, and the growth must exceed an absolute allowance. A ratio alone would be useless for the single cube, where a fraction of a millisecond is a large share of the time. An absolute limit alone would either ignore the small models or trip on the large ones.

Two examples show this. Suppose the saved file has `Grid1M.fbx cold 2` and the new run measures 2.6 seconds. The growth is 600 ms against an allowance of 5 ms, and 2.6 is above 2.5, so the table shows 1.30, a line gives 2000.00 ms earlier and 2600.00 ms now, and the exit code is 2. Today the same run prints its row and exits with 0, whatever an earlier run gave.

Now suppose `Cube.fbx warm` was 0.0004 and is now 0.00055. The ratio is about 1.38, which is over a quarter, but the growth is 0.15 ms and the allowance is 0.2 ms. The table still shows the ratio, yet the figure is not listed as worse and does not affect the exit code.

Assimp's own time and peak are compared but not judged. They say how far the machine differs between the two runs, and a slower disk should not count as a fault of the importer. I considered dividing every time by Assimp's change, but Assimp reads each file once per run, so for the small models that would multiply one noisy number into all the others. Showing its ratio beside the rest leaves that reading to a person. The file's size is treated the same way: a ratio away from 1.00 warns that the generated model itself is different.

Paths need care. `EngineTestHost` makes the project folder the working folder, and `TempFolder` deletes that folder at the end. A relative `--save` path opened after the run would land in the temporary project and disappear with it, so I resolve it with `std::filesystem::absolute` while the arguments are parsed. The `--compare` file is read before the host exists, so it needs no such step, and a wrong name fails at once instead of after all the measuring. A relative `--write` folder probably has the same trouble, but that is a separate matter and I leave it as it is.

The argument loop also has a trap that matters more now. Anything it does not recognise becomes `only`, the name part. A final `--compare` without a file would therefore select no model, measure nothing and return 0, which a script would read as a pass. I refuse any other argument that begins with "-", which costs nothing because no model name starts that way. For the same reason a run whose name part fits no model now fails, and so does a comparison in which no measured model occurs in the earlier file.

At the end the order matters a little. The comparison prints first and the save follows, so a file that cannot be written costs the user the saved figures but not the comparison. Failure to save gives exit code 1, like the other failures, and keeps 2 for a real regression. Because the earlier file is read at the start, the same path can be given to both options: the run is compared with the old contents and then replaces them. With a name part the saved file holds just the models of that run, and the header comment should say so.

Reading must tell a damaged file from a finished one. The loop ends at the first failed extraction, and only `eof()` says that it got to the end. A missing file sets the fail bit without `eof`, and so does a word where a number belongs, so both are refused. An empty file reaches the end but yields no model, hence the additional check that something was read.

A check of this should pin down a saved file read back to the same figures, the exit code for growth just under and just over both limits, a negative `kept` in the earlier run, which must give "-" and not a senseless ratio, and a file that lacks one figure. The child process used for the first warm instantiation is started with `--warm-in` and exactly three values, which `main` handles before the argument loop, so the stricter parsing does not reach it.

@@ -5,7 +5,10 @@
 // the caches in place; the median of several, each a new resource, and their fastest), a second open of that same
 // resource in the same process ("again"), Assimp reading the same file with no post-processing in the same run,
 // their ratios, the peak resident memory of each step and the resident memory that the cold one adds and keeps.
-//   ModelImportBench [--write FOLDER] [model name part]
+//   ModelImportBench [--write FOLDER] [--save FILE] [--compare FILE] [model name part]
+// --save keeps the figures of this run's models in FILE; --compare prints each figure as a multiple of the one that
+// an earlier run saved in FILE and lists those that grew clearly. The exit code is 0, 1 for a failure, or 2 when the
+// comparison found a figure that grew.
 // A name part keeps only the models whose name holds it (for a profile); --write also leaves each model file in
 // FOLDER, so that a peer can import the very same files (bench/model-import-comparison).
 
@@ -31,8 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -253,6 +258,114 @@
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
+// What a run measures of one model, in seconds and MB. NAN stands for a figure that a saved run lacks.
+struct Figures
+{
+    double cold = NAN, newProcess = NAN, warm = NAN, fastestWarm = NAN, again = NAN, assimp = NAN;
+    double fileSize = NAN, coldPeak = NAN, kept = NAN, warmPeak = NAN, assimpPeak = NAN;
+};
+
+using Results = std::map<std::string, Figures>; // by model name
+
+struct FigureKind
+{
+    const char* name; // one word; saved files hold it
+    double Figures::*value;
+    const char* unit;
+    double scale;     // from the measured value to the unit
+    double allowance; // growth in the unit up to which a difference is taken for noise
+    bool judged;      // false for what shows the machine or the model rather than the importer
+};
+
+const FigureKind figureKinds[] = {{"cold", &Figures::cold, "ms", 1e3, 5.0, true},
+                                  {"new", &Figures::newProcess, "ms", 1e3, 2.0, true},
+                                  {"warm", &Figures::warm, "ms", 1e3, 0.2, true},
+                                  {"warm-min", &Figures::fastestWarm, "ms", 1e3, 0.2, true},
+                                  {"again", &Figures::again, "ms", 1e3, 0.2, true},
+                                  {"assimp", &Figures::assimp, "ms", 1e3, 0.0, false},
+                                  {"file", &Figures::fileSize, "MB", 1.0, 0.0, false},
+                                  {"cold-peak", &Figures::coldPeak, "MB", 1.0, 16.0, true},
+                                  {"kept", &Figures::kept, "MB", 1.0, 8.0, true},
+                                  {"warm-peak", &Figures::warmPeak, "MB", 1.0, 16.0, true},
+                                  {"assimp-peak", &Figures::assimpPeak, "MB", 1.0, 0.0, false}};
+
+// A judged figure is worse when it exceeds this multiple of the earlier one, and its allowance as well.
+constexpr double WORSE_RATIO = 1.25;
+
+// Writes a line "model figure value" for every figure, in seconds and MB; false when the file cannot be written.
+bool saveResults(const std::string& file, const Results& results)
+{
+    std::ofstream out(file);
+    out.precision(9);
+    for (const auto& [model, figures] : results)
+        for (const FigureKind& kind : figureKinds)
+            out << model << ' ' << kind.name << ' ' << figures.*kind.value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what `saveResults` wrote, passing over figures of other names; false when the file is missing, empty or
+// not of that form.
+bool loadResults(const std::string& file, Results& results)
+{
+    std::ifstream in(file);
+    std::string model, figure;
+    double value = 0.0;
+    while (in >> model >> figure >> value)
+        for (const FigureKind& kind : figureKinds)
+            if (figure == kind.name)
+                results[model].*kind.value = value;
+    return in.eof() && !results.empty();
+}
+
+// Prints each figure of `now` as a multiple of the earlier one, then the figures that are worse. Returns the exit
+// code: 2 when there are any, 1 when the runs share no model, else 0.
+int compareResults(const Results& earlier, const Results& now)
+{
+    std::printf("\n%-16s", "now/earlier");
+    for (const FigureKind& kind : figureKinds)
+        std::printf(" %11s", kind.name);
+    std::printf("\n");
+    std::vector<std::string> worse;
+    bool compared = false;
+    for (const auto& [model, figures] : now)
+    {
+        const auto found = earlier.find(model);
+        if (found == earlier.end())
+        {
+            std::printf("%-16s not in the earlier run\n", model.c_str());
+            continue;
+        }
+        compared = true;
+        std::printf("%-16s", model.c_str());
+        for (const FigureKind& kind : figureKinds)
+        {
+            const double before = found->second.*kind.value, after = figures.*kind.value;
+            // Kept memory may be zero or less, of which there is no multiple.
+            if (before > 0.0)
+                std::printf(" %11.2f", after / before);
+            else
+                std::printf(" %11s", "-");
+            if (!kind.judged || !(after > before * WORSE_RATIO) ||
+                !((after - before) * kind.scale > kind.allowance))
+                continue;
+            char line[200];
+            std::snprintf(line, sizeof(line), "%s %s: %.2f %s earlier, %.2f %s now", model.c_str(), kind.name,
+                          before * kind.scale, kind.unit, after * kind.scale, kind.unit);
+            worse.push_back(line);
+        }
+        std::printf("\n");
+    }
+    if (!compared)
+    {
+        std::fprintf(stderr, "ModelImportBench: the earlier run has none of these models\n");
+        return 1;
+    }
+    for (const std::string& line : worse)
+        std::printf("worse: %s\n", line.c_str());
+    return worse.empty() ? 0 : 2;
+}
+
 // Seconds of the model's instantiation, -1 when it failed. The instance is destroyed after the clock stops: the
 // user's action is placing the model, and a peer's figure does not free its instance either.
 double instantiation(const FBXScenePtr& model)
@@ -309,13 +422,29 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--warm-in") == 0)
         return warmInNewProcess(argv[2], argv[3], argv[4]);
-    std::string writeFolder, only;
+    std::string writeFolder, only, saveFile, compareFile;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc)
             writeFolder = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            // Made absolute now: the engine's start makes the temporary project the working folder.
+            saveFile = std::filesystem::absolute(argv[++i]).string();
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compareFile = argv[++i];
+        else if (argv[i][0] == '-')
+        {
+            std::fprintf(stderr, "ModelImportBench: %s is not an option or lacks its value\n", argv[i]);
+            return 1;
+        }
         else
             only = argv[i];
+    }
+    Results earlier, results;
+    if (!compareFile.empty() && !loadResults(compareFile, earlier))
+    {
+        std::fprintf(stderr, "ModelImportBench: %s holds no saved figures\n", compareFile.c_str());
+        return 1;
     }
     TempFolder project{"model-import-bench"};
     EngineTestHost host{project.path()};
@@ -357,36 +486,36 @@
         const std::string path = project.writeFile("Assets/" + name, bytes);
         if (!writeFolder.empty())
             std::ofstream(writeFolder + "/" + model.name, std::ios::binary) << bytes;
-        const double fileMegabytes = double(std::ifstream(path, std::ios::ate | std::ios::binary).tellg()) / 1e6;
+        Figures& figures = results[model.name];
+        figures.fileSize = double(std::ifstream(path, std::ios::ate | std::ios::binary).tellg()) / 1e6;
 
         resetPeak();
-        const double assimp = timed(
+        figures.assimp = timed(
             [&]
             {
                 Assimp::Importer importer;
                 return importer.ReadFile(path, 0) != nullptr;
             });
-        const double assimpPeak = peakMegabytes();
+        figures.assimpPeak = peakMegabytes();
 
         resetPeak();
         const double before = statusMegabytes("VmRSS:");
         FBXScenePtr cold = declare(name, path);
-        const double coldSeconds = instantiation(cold);
-        const double coldPeak = peakMegabytes();
+        figures.cold = instantiation(cold);
+        figures.coldPeak = peakMegabytes();
         // What the model resource keeps once its instance is gone.
-        const double kept = statusMegabytes("VmRSS:") - before;
+        figures.kept = statusMegabytes("VmRSS:") - before;
         cold.reset();
 
-        const double newProcess = firstWarm(project.path(), name, path, processRuns);
+        figures.newProcess = firstWarm(project.path(), name, path, processRuns);
         resetPeak();
         std::vector<double> warms, agains;
-        double warmPeak = 0.0;
         for (int run = 0; run < warmRuns; ++run)
         {
             FBXScenePtr warm = declare(name, path);
             warms.push_back(instantiation(warm));
             if (run == 0)
-                warmPeak = peakMegabytes();
+                figures.warmPeak = peakMegabytes();
             // The model imported already: what its resource kept serves the new instance.
             agains.push_back(instantiation(warm));
             // The next run starts as a new editor would, without this one's meshes and skeleton.
@@ -395,22 +524,34 @@
                     Ogre::SkeletonManager::getSingleton().getResourceByName(name + "_skeleton", "Assets"))
                 Ogre::SkeletonManager::getSingleton().remove(skeleton);
         }
-        const double warmSeconds = median(warms), againSeconds = median(agains);
-        const double fastestWarm = *std::min_element(warms.begin(), warms.end());
-
-        if (assimp < 0 || coldSeconds < 0 || newProcess < 0 || *std::min_element(warms.begin(), warms.end()) < 0 ||
+        figures.warm = median(warms);
+        figures.again = median(agains);
+        figures.fastestWarm = *std::min_element(warms.begin(), warms.end());
+
+        if (figures.assimp < 0 || figures.cold < 0 || figures.newProcess < 0 || figures.fastestWarm < 0 ||
             *std::min_element(agains.begin(), agains.end()) < 0)
         {
             std::fprintf(stderr, "ModelImportBench: %s did not import\n", name.c_str());
             return 1;
         }
         std::printf("%-16s %9.3f %9.2f %9.2f %9.2f %9.2f %9.3f %10.2f %10.1f %11.2f %10.0f %10.0f %10.0f %10.0f\n",
-                    model.name, coldSeconds, newProcess * 1e3, warmSeconds * 1e3, fastestWarm * 1e3, againSeconds * 1e3, assimp,
-                    coldSeconds / assimp, coldSeconds / warmSeconds, fileMegabytes, coldPeak, kept, warmPeak,
-                    assimpPeak);
+                    model.name, figures.cold, figures.newProcess * 1e3, figures.warm * 1e3, figures.fastestWarm * 1e3,
+                    figures.again * 1e3, figures.assimp, figures.cold / figures.assimp, figures.cold / figures.warm,
+                    figures.fileSize, figures.coldPeak, figures.kept, figures.warmPeak, figures.assimpPeak);
         std::fflush(stdout);
         FBXSceneManager::getSingleton().remove(name, "Assets");
     }
     host.shutdown();
-    return 0;
-}
+    if (results.empty())
+    {
+        std::fprintf(stderr, "ModelImportBench: no model's name holds \"%s\"\n", only.c_str());
+        return 1;
+    }
+    const int outcome = compareFile.empty() ? 0 : compareResults(earlier, results);
+    if (!saveFile.empty() && !saveResults(saveFile, results))
+    {
+        std::fprintf(stderr, "ModelImportBench: %s cannot be written\n", saveFile.c_str());
+        return 1;
+    }
+    return outcome;
+}
